A mistyped option should be reported before anything happens. Today `render` and `tap` load and start the extension before they reject a misspelled `--family`, `--request` or `--appearance`, and `run` does the same with `--family`. `render` and `run` have also made the output folder by then, and those two and `gallery` make it before they reject an unusable `--now` or `--system-version`.

Report these mistakes before the folder is made and before extension code runs. Keep the messages and status 2. When several things are wrong, these mistakes may now be the ones reported. Checks that need the loaded extension stay where they are.

The problem is one of order. In `renderCommand` the first step is `prepareOutputFolder(out)`, the second is `start(common)`, and only the third, `request()`, looks at the text typed for the family, the request and the appearance. By the time `parseFamily` says no, a folder exists on disk and the extension has been loaded and started. The parsers themselves are fine; they are simply called too late.

Take `render` with `--family systemSmal --out pictures`, where `pictures` does not exist yet. Under the present lines `prepareOutputFolder` makes `pictures`, `start` loads the module, `findWidget` looks up the kind, and then `parseFamily` returns its error. `renderCommand` ends through `endNow(fail(...))` with status 2 and leaves an empty folder behind. Under the new lines the same error comes from the first statement of `renderCommand`, the status is still 2, and neither the folder nor the loaded module comes into being.

`tapCommand` shows that the intended order is already known here: it parses `--at` before it calls `start`, precisely so that bad text costs no request. The family, request and appearance of the same command do not get that treatment. `runCommand` has the same flaw with its `--family` filter, which is parsed after the folder, after loading and after the kind lookup.

The second half of the problem sits in `start()`. It applies the system version and parses `--now` before `loadExtension`, so no extension code runs on a bad value, but its callers with an output folder prepare that folder first. A `run` with `--now yesterday --out logs` therefore makes `logs`, then enters `start`, where `parseNow` should refuse the word. With the new order the refusal comes from `main`, before `runCommand` is entered, and `logs` is never made.

For the typed names I want one function that reads what can be read without an extension. `parseChoice` takes `Shown` and returns a `Choice`: the request kind and a complete `DrawSettings`. That type already groups family, scale and appearance, and `Requested` already carries one, so `request()` can hand `choice.settings` straight on instead of assembling it at the end. Both commands call `parseChoice` at the top and pass the result to `request()`, which no longer parses any of these three names.

I considered attaching CLI11 checks to these options, as the scale has. That would reject bad text early too, but the error would then go through `CLI11_PARSE`, with CLI11's own wording and exit code in place of the message from `parseFamily` and status 2. A script that tests for 2 would notice. Calling the existing parsers earlier keeps both the text and the status.

Simply swapping `prepareOutputFolder` and `start` would not do either. It would avoid the stray folder for an unusable `--now` or `--system-version` but not for a misspelled name, extension code would still run before the typo is found, and an unusable folder would only be discovered after loading. The present order of folder before module is deliberate and worth keeping; the parsing belongs ahead of both.

For the shared settings I split `start()` in two. `applySettings` sets the version and the clock and returns a `Status`, while `start` keeps turning on the system log echo and loading the module. Calling `applySettings` once from `main`, right after `imaging::start()`, covers every subcommand without repeating a check in each. The property that matters inside `start` today, that code running while the module loads already sees the version and the clock, still holds, because `main` does this before it dispatches to any command.

`serveCommand` deserves a look because it also touches the clock. When the speed is not 1 and `common.now` is empty, it sets the clock to the present time. When `--now` is given, that branch is skipped, and the clock has already been set by `applySettings`. The two cases still exclude each other, so the behaviour is the same; only the comment that credits `start()` with setting the clock becomes false and needs new wording.

Some checks cannot move. Whether a kind exists depends on the widgets in the bundle, whether a family is supported depends on the widget, and a parameter has to be one that the widget's intent declares. These stay in `request()`, ahead of the provider call, and the kind filter of `run` stays after `start`. An unknown kind given to `render` or `run` therefore still leaves the prepared folder behind. That is the price of testing the folder before extension code runs, and I accept it.

The exit path in `renderCommand` stays as it is. `request()` can still fail because a provider has not returned, and its thread is then left running, so `endNow` remains necessary after it. A misspelled name no longer comes that way: it is a plain `return fail(...)`, which is safe because no extension has been loaded at that point. The comment about plain option errors taking the same exit has to narrow to the kind, the family's support and the parameters.

The visible difference, besides the missing side effects, is which error wins when there are several. With an unknown kind and a misspelled family, `request()` reports the kind today, because `findWidget` comes first; afterwards the family is reported. With a module path that does not exist and a misspelled appearance, the loader's error comes first today and the appearance will come first afterwards. Likewise a bad `--now` will precede a bad `--at`. One message is given per run either way, and each keeps its wording.

Tests can pin this down without a special extension. Running `tap` with a module path that does not exist and `--family systemSmal` should give the family error rather than the loader's, which proves the order directly; the same works for `--request` and `--appearance`. For `render` and `run`, a misspelled family with an `--out` that does not exist should give status 2 and leave the path absent. The same check with an unusable `--now` or a `--system-version` of 14, which is below the oldest accepted version of 15, should cover `gallery` as well.

The valid paths need checking too. A correct `render` should produce the same pictures and report, since `request()` receives the same family, scale and appearance as before. A `run` without `--family` must still set no filter: the parse stays inside the test for an empty string, so `options.family` remains unset. A `run` with a valid family and kind should fill both fields before `runWidgets`, just in the opposite order.

@@ -29,8 +29,9 @@
 using foundation::Log;
 using namespace widgethost;
 
-// Option values that each subcommand binds. start() applies them before the module loads; an empty
-// `now` leaves the process clock as it is.
+// Option values that each subcommand binds. applySettings() applies the version and the time before
+// the command runs, and start() uses the module and the library; an empty `now` leaves the process
+// clock as it is.
 struct Common {
   std::string module;
   int systemVersion = widgets::kDefaultSystemVersion;
@@ -38,9 +39,9 @@
   std::string library;
 };
 
-// Options of the two commands that make a single request, render and tap. Kind, family, request
-// and appearance stay as typed until request() parses them, so a misspelled one is reported only
-// after the extension has loaded.
+// Options of the two commands that make a single request, render and tap, as typed. parseChoice()
+// reads the family, the request and the appearance before anything is loaded. The kind and the
+// parameters wait for request(), since only the loaded extension tells which ones there are.
 struct Shown {
   std::string kind;
   std::string family;
@@ -58,15 +59,21 @@
   return 2;
 }
 
-// Applies the settings every command shares and starts the extension.
-foundation::Result<LoadedExtension> start(const Common& common) {
-  // System version and clock are set before loadExtension, so code that runs while the module
-  // loads already sees them.
+// Sets the system version and the process clock from the settings every command shares. main calls
+// this ahead of the command, so a version or a time that cannot be used is reported before an
+// output folder is made and before extension code runs.
+foundation::Status applySettings(const Common& common) {
   VELORA_TRY(widgets::setSystemVersion(common.systemVersion));
   if (!common.now.empty()) {
     VELORA_TRY(auto date, parseNow(common.now));
     foundation::Clock::set(date);
   }
+  return foundation::okStatus();
+}
+
+// Starts the extension. REQUIRES: applySettings() has succeeded, so that code that runs while the
+// module loads already sees the system version and the clock.
+foundation::Result<LoadedExtension> start(const Common& common) {
   Log::setEchoSystemLog(true);
   return loadExtension(common.module, common.library);
 }
@@ -105,30 +112,44 @@
   DrawSettings settings;
 };
 
-// Turns the typed options into one provider call. Names are resolved and the family checked first,
-// so a wrong option ends here without a provider running. An error means there is no outcome at
-// all; faults are only logged and stay in the outcome, where the caller decides what they mean for
-// the exit status.
-foundation::Result<Requested> request(const LoadedExtension& extension, const Shown& shown) {
+// What the typed options ask for, as far as that can be told without the extension.
+struct Choice {
+  widgets::RequestKind request;
+  DrawSettings settings;
+};
+
+// Reads the names that mean the same for every extension: the family, the request and the
+// appearance. A command calls this before it makes a folder or loads the module, so a misspelled
+// name has no other effect than its message.
+foundation::Result<Choice> parseChoice(const Shown& shown) {
+  VELORA_TRY(auto family, parseFamily(shown.family));
+  VELORA_TRY(auto kind, parseRequest(shown.request));
+  VELORA_TRY(auto appearance, parseAppearance(shown.appearance));
+  return Choice{kind, DrawSettings{family, shown.scale, appearance}};
+}
+
+// Makes one provider call for a choice that parseChoice() has read. What depends on the extension
+// is settled first: the kind, whether the widget supports the family, and the parameters. A wrong
+// one ends here without a provider running. An error means there is no outcome at all; faults are
+// only logged and stay in the outcome, where the caller decides what they mean for the exit status.
+foundation::Result<Requested> request(const LoadedExtension& extension, const Shown& shown, const Choice& choice) {
   VELORA_TRY(auto widget, findWidget(extension, shown.kind));
-  VELORA_TRY(auto family, parseFamily(shown.family));
+  const auto family = choice.settings.family;
   if (!widget.supports(family))
     return foundation::Error{"the widget " + widget.kind() + " does not support the family " + shown.family +
                              " on system version " + std::to_string(widgets::systemVersion())};
-  VELORA_TRY(auto kind, parseRequest(shown.request));
-  VELORA_TRY(auto appearance, parseAppearance(shown.appearance));
   auto intent = widget.definition().makeIntent();
   // The intent has to be filled before the request goes out, because the provider is handed this
   // same object.
   VELORA_TRY(applyParameters(shown.parameters, intent.get()));
-  VELORA_TRY(auto outcome, requestOnHostThread(widget, kind, intent, family, shown.timeout));
+  VELORA_TRY(auto outcome, requestOnHostThread(widget, choice.request, intent, family, shown.timeout));
   for (const auto& fault : outcome.faults) Log::diagnostic("widget-host: fault: " + widget.kind() + ": " + fault);
   // Slowness is only a message and the outcome is still used. With the default timeout of 30, an
   // answer after 12 seconds is logged here and then drawn; exactly 5 seconds is not reported.
   if (outcome.seconds > kSlowRequestSeconds)
     Log::diagnostic("widget-host: slow: the " + shown.request + " request of " + widget.kind() + " took " +
                     foundation::describe(outcome.seconds) + " s");
-  return Requested{widget, std::move(outcome), DrawSettings{family, shown.scale, appearance}};
+  return Requested{widget, std::move(outcome), choice.settings};
 }
 
 // A hung provider leaves its thread behind; end without running destructors under it.
@@ -166,16 +187,20 @@
   return 0;
 }
 
-// Prepares the folder, loads, requests, draws, then writes the report. The folder comes first so
-// that an unusable one fails before extension code runs. Faults give status 1, yet the pictures
-// and report.json are written all the same.
+// Parses the typed names, prepares the folder, loads, requests, draws, then writes the report. The
+// names come first so that a misspelled one leaves no folder behind, and the folder comes before
+// loading so that an unusable one fails before extension code runs. Faults give status 1, yet the
+// pictures and report.json are written all the same.
 int renderCommand(const Common& common, const Shown& shown, const std::string& out) {
+  auto choice = parseChoice(shown);
+  if (!choice) return fail(choice.error().message);
   if (auto ready = prepareOutputFolder(out); !ready) return fail(ready.error().message);
   auto extension = start(common);
   if (!extension) return fail(extension.error().message);
-  auto requested = request(*extension, shown);
+  auto requested = request(*extension, shown, *choice);
   // request() may have given up on a provider that is still running, so this path must not return
-  // through destructors. Plain option errors from request() take the same exit.
+  // through destructors. An unknown kind, an unsupported family and a refused parameter take the
+  // same exit.
   if (!requested) endNow(fail(requested.error().message));
   std::string stem = fileStem(requested->widget.kind(), requested->settings.family, requested->outcome.request);
   auto drawn = drawOutcome(requested->widget, requested->outcome, requested->settings, out, stem);
@@ -193,14 +218,17 @@
 }
 
 // Finds the link under a point by drawing just the chosen entry and looking the point up in the
-// result. The point is parsed before loading, so bad text costs no request. Faults in the outcome
-// do not alter the status here, unlike in render.
+// result. The point and the typed names are parsed before loading, so bad text costs neither a
+// start of the extension nor a request. Faults in the outcome do not alter the status here, unlike
+// in render.
 int tapCommand(const Common& common, const Shown& shown, const std::string& at, std::size_t entryIndex) {
   auto point = parsePoint(at);
   if (!point) return fail(point.error().message);
-  auto extension = start(common);
-  if (!extension) return fail(extension.error().message);
-  auto requested = request(*extension, shown);
+  auto choice = parseChoice(shown);
+  if (!choice) return fail(choice.error().message);
+  auto extension = start(common);
+  if (!extension) return fail(extension.error().message);
+  auto requested = request(*extension, shown, *choice);
   if (!requested) endNow(fail(requested.error().message));
   // The index counts from zero: with 3 entries, 0 to 2 are valid and 3 is refused. An empty result
   // refuses even the default 0, which keeps the subscript below in range.
@@ -234,6 +262,13 @@
 // An empty kind or family sets no filter, and an empty `out` means no folder and no run.json.
 int runCommand(const Common& common, RunOptions options, const std::string& kind, const std::string& family,
                const std::string& out) {
+  // The family's name can be read without the extension, so a misspelled one ends here, before the
+  // folder is made. The kind has to wait for the extension's widgets.
+  if (!family.empty()) {
+    auto parsed = parseFamily(family);
+    if (!parsed) return fail(parsed.error().message);
+    options.family = *parsed;
+  }
   if (!out.empty())
     if (auto ready = prepareOutputFolder(out); !ready) return fail(ready.error().message);
   auto extension = start(common);
@@ -244,11 +279,6 @@
     auto widget = findWidget(*extension, kind);
     if (!widget) return fail(widget.error().message);
     options.kind = kind;
-  }
-  if (!family.empty()) {
-    auto parsed = parseFamily(family);
-    if (!parsed) return fail(parsed.error().message);
-    options.family = *parsed;
   }
   std::unique_ptr<RunLog> runLog;
   if (!out.empty()) {
@@ -303,8 +333,8 @@
   // Only negative numbers are caught here, including the initial -1; whether the descriptor really
   // is such a socket is not tested at this point.
   if (socket < 0) return fail("--socket needs the descriptor of a SOCK_SEQPACKET socket");
-  // A speed other than 1 needs a set clock to work on. With --now, start() sets it; without, it is
-  // set to the present time here. At speed 1 the clock is left alone.
+  // A speed other than 1 needs a set clock to work on. With --now, applySettings() has set it
+  // already; without, it is set to the present time here. At speed 1 the clock is left alone.
   if (options.speed != 1 && common.now.empty())
     foundation::Clock::set(foundation::Clock::now());  // --speed moves a set clock
   auto extension = start(common);
@@ -419,6 +449,9 @@
   CLI11_PARSE(app, argc, argv);
   // Runs ahead of every command, so a failure here ends even list and call with status 2.
   if (auto started = imaging::start(); !started) return fail(started.error().message);
+  // Also ahead of every command: render, run and gallery make their output folder before they load
+  // the module, and a bad --system-version or --now should not leave one behind.
+  if (auto applied = applySettings(common); !applied) return fail(applied.error().message);
 
   int status = 0;
   // A CLI11 subcommand converts to true when it was named on the command line.
